MoveFigure takes a bare target square such as e8, but that form cannot name the promotion piece, so underpromotion needs a full coordinate move or SAN. Accept the target followed by a lowercase piece letter, as in e8n, for the figure's own square. Existing forms must keep working.

MoveFigure expands its short form purely by length: a text of exactly two characters gets the figure's own square in front, and anything else goes to CChessRecord::ParseLegalMove as it stands. A three-character text such as e8n is therefore never expanded. ParseLegalMove is declared to take a coordinate text like e7e8q or SAN, and e8n is neither, so it is probably refused. The short form can name a square but not the piece a pawn becomes there.

I recognise the longer short form before the text is expanded, and leave the parser to judge legality as it does now. Testing only for a length of three would be wrong, because SAN such as Nf3 has that length too. So the three-character case requires a file from a to h, a rank of 1 or 8, and one of the lowercase letters n, b, r and q. Standard SAN writes its pieces in capitals, so it does not match. The two-character case keeps its plain length test, so those texts are expanded exactly as before.

For a pawn on d7 that can take on e8, the text e8n is passed on unchanged today, and the likely result is false with "Invalid move: e8n" in the log. With the new check it becomes d7e8n, which is the coordinate form the parser documents. For a pawn on e2, e4 still becomes e2e4, and Nf3 is still passed on untouched. If a rook on e7 is given e8q, the parser receives e7e8q, which it should refuse because a rook does not promote. The log line then shows the expanded text, as it already does for a refused two-character target.

The comparison of the parsed starting square with the figure's file and rank stays in place after the expansion. A test should pin down an underpromotion by a straight step and one by a capture, checking the piece that results. It should also cover a refused e8q for a figure that is not a pawn, and a three-character SAN move that still plays. The received-move path in the network code calls MoveFigure with its text, so it gains the form without any change of its own.

@@ -38,6 +38,18 @@
   }
 }
 
+// A target square without its start: e4, or e8n with the promotion letter of a coordinate move.
+// Any two characters count, as the parser judges them; three must be told from SAN such as Nf3,
+// whose piece letters are capitals.
+bool isBareTarget(const std::string& text) {
+  if (text.size() == 2) return true;
+  if (text.size() != 3) return false;
+  const bool onFile = text[0] >= 'a' && text[0] <= 'h';
+  const bool onLastRank = text[1] == '1' || text[1] == '8';
+  const char piece = text[2];
+  return onFile && onLastRank && (piece == 'n' || piece == 'b' || piece == 'r' || piece == 'q');
+}
+
 }  // namespace
 
 // True means the promotion window now holds the move, so the caller must stop. Without that window
@@ -54,8 +66,9 @@
 }
 
 bool CChessBoard::MoveFigure(CChessFigure* figure, const std::string& text) {
-  // A bare target gets the figure's own square in front: e4 for a figure on e2 becomes e2e4.
-  const std::string given = text.size() == 2 ? figure->GetSquareName() + text : text;
+  // A bare target gets the figure's own square in front: e4 for a figure on e2 becomes e2e4, and
+  // e8n for a pawn on d7 becomes d7e8n.
+  const std::string given = isBareTarget(text) ? figure->GetSquareName() + text : text;
   chess::MoveEntry move;
   // The squares come from the parsed move, never from the characters of a SAN or padded text.
   bool legal = CChessRecord::ParseLegalMove(given, move);
